The path and brush fuzz target accepts a writer that puts stray bytes after the record it writes, because only the record itself is compared. Such output would mislead whatever reads the stream next, so stray bytes after a written path or brush should count as a failure.

Both `check` lambdas turn the written bytes into a stream called `back` and pass it to `checkPath` or `checkBrush`. Those take the stream by reference, so `back` is left standing where the model stopped reading, but neither lambda looks at that position afterwards. The model stops as soon as it has a whole record: a path ends at the first sub-path whose flags lack the "next" bit, and a brush without a texture ends after its 112 bytes. Anything the writer adds past that point goes unseen. The result of `writtenBack` does not help, because it only decides whether `reached` is called. Extra output would probably just cost the "read as it stands" mark, and no failure would be raised.

Take a path of one sub-path with two nodes, whose payload is 16 + 48 = 64 bytes. If the writer emits 68 bytes, `back.at` is 64 after `checkPath`, every field matches, and the present lambda returns normally. With the new check, `back.left()` is 4 and the target fails, reporting that the record ends at byte 64 and that 4 more bytes are written. For exactly 64 bytes `left()` is 0 and nothing changes. An untextured brush followed by a stray 12-byte chunk header behaves the same way: accepted today, refused with the record ending at byte 112 and 12 bytes over.

I prefer this to requiring the output to equal the input bytes. The chunk search skips chunks of other types, so a valid input may hold bytes that a correct writer has no reason to reproduce. Asking only that the model use up the writer's own output has no such problem. I also keep the test out of `checkPath` and `checkBrush`, because these also check records read from the input, where more data may rightly follow: the brush comes after the path in the same stream.

Chained sub-paths and textured brushes need no special case, since the model follows the further sub-path chunks and skips the texture's extension chunk whole before it stops. This relies on `modelStream` covering exactly the payload that was written, which its use here suggests but which is worth confirming. The comment at the top of the file describes what is checked of the written bytes, so it should mention the new condition too.

@@ -3,9 +3,10 @@
 // the model of its layout (fuzz_tk2d.h): read when the bytes hold a
 // whole record, every field as they say (a brush's texture pictures read
 // with the mip-mapping its word gives); and what the writer writes of
-// it, read by the model, says the same. The path, filled with the brush,
-// is drawn. An input reaches the readers' ends when each is read and
-// written back as its bytes stand, and when the fill drew a pixel.
+// it, read by the model, says the same and leaves no byte over. The path,
+// filled with the brush, is drawn. An input reaches the readers' ends when
+// each is read and written back as its bytes stand, and when the fill drew
+// a pixel.
 #include "fuzz_env.h"
 #include "toolkit2d/tk2dbrush.h"
 #include "toolkit2d/tk2dpath.h"
@@ -30,6 +31,13 @@
     if (brush) fuzztk2d::checkBrush(where, brush, want);
 }
 
+// `bytes`: what a writer wrote, the model standing after the record it read
+// there; the record must be all that was written.
+void checkAllRead(const char* where, const fuzzstream::Stream& bytes) {
+    if (bytes.left() != 0)
+        fuzzenv::fail("%s: the record ends at byte %zu, %zu more bytes are written", where, bytes.at, bytes.left());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +54,7 @@
             auto check = [&](std::string_view bytes) {
                 fuzzstream::Stream back = modelStream(bytes);
                 checkPath("the path written back", path, back);
+                checkAllRead("the path written back", back);
             };
             if (fuzzenv::writtenBack("a path", write, rkCHUNKHEADERSIZE, fuzzenv::readFrom(data, s, 0), check))
                 fuzzenv::reached("a path read as it stands");
@@ -61,6 +70,7 @@
             auto check = [&](std::string_view bytes) {
                 fuzzstream::Stream back = modelStream(bytes);
                 checkBrush("the brush written back", brush, back);
+                checkAllRead("the brush written back", back);
             };
             if (fuzzenv::writtenBack("a brush", write, rkCHUNKHEADERSIZE, fuzzenv::readFrom(data, s, at), check))
                 fuzzenv::reached("a brush read as it stands");
